A waiting timer goes wrong when the wall clock is set back before its Action. If the clock goes back by more than one Period, the Action comes at whatever moment the wait happens to end, not on a whole multiple of the Period. In Mode 1 that misplaced Action is the only one. If the clock goes back by up to a Period before a repeating timer's first Action, that Action is held back although it should come at once. After such a step, the first Action should still be immediate, and a waiting one should come on the next multiple the corrected clock reaches.

The toolkit's timer counts on the monotonic clock, while the multiples belong to the wall clock, so Fire has to check whether the wall clock has really reached m_due. At present it computes early as m_due minus now and waits again only if early is positive and no larger than one period. Anything larger falls through to RaiseAction. A clock that was set back a long way is therefore treated like a clock that has arrived, and the Action is raised at an arbitrary moment.

Take a period of 1000 ms and a timer armed at 12:00:04.300. The delay is 700 ms and m_due is 12:00:05.000. During the wait the clock is set back by 90.4 seconds, so when the wait ends it shows 11:58:34.600. Now early is 90400 ms, the comparison with 1000 ms fails, and the Action is raised at .600. A repeating timer recovers at the following multiple, but Mode 1 raises a single Action and then turns to Mode 0, so its only Action is the misplaced one.

The immediate first Action has the opposite problem. Arm stores the current time in m_due and starts the toolkit's timer with 0, yet Fire applies the same check to it. Suppose the timer is armed at 12:00:04.300 and the clock shows 12:00:03.510 when the loop gets to it. Then early is 790 ms, which lies within the period, and the first Action waits another 790 ms. Nothing about that Action depends on a multiple, so the wall clock should have no say in it.

For the waiting case I drop the upper bound and ask DelayToNextMultiple for the rest of the wait, counted from the clock as it reads now. In the first example this gives 400 ms, so the Action comes at 11:58:35.000. Simply removing the bound and still waiting for early would be wrong, because the timer would then stay silent for 90.4 seconds, and for far longer after a larger step. Counting from the present reading limits the extra wait to one period. For a step within one period, the next multiple is the one the timer was already waiting for, so that wait stays as it is in whole milliseconds, and CeilMilliseconds is no longer needed.

This only works if m_due is exactly the multiple, which today it is not always. DelayToNextMultiple rounds the time down to whole milliseconds, but Arm adds the delay to the unrounded time. Armed at 12:00:04.9995, it gets 1 ms and stores 12:00:05.0005. If the timer fired at 12:00:05.0002, the clock would still be before m_due, and asking for the next multiple would give 1000 ms and skip a whole second. NextMultiple therefore adds the delay to the rounded time and yields 12:00:05.000. A firing just after the multiple then also raises at once, without the extra millisecond it could cost before.

For the immediate case, m_due becomes Clock::TimePoint::min(), which no clock reading can precede. Fire must then compare the two time points directly, since subtracting a present-day time from the minimum would overflow the microsecond count. The alternative is to set m_retried in advance, but that would make the flag claim a wait that never took place.

I keep the limit of one extra wait. A clock set through Clock::Set stands still, so an unlimited check would never let a waiting Action through. With a clock that stands still from the arming on, the second wait equals the first, as it does today, and then the Action is raised. Where a set clock moves back by more than a period during a wait, the Action now comes up to one period later than before, so a test that counts on the prompt Action has to be checked for that.

Tests should cover a step back of more than one period in both modes, and confirm that no Action comes at the end of the first wait but one follows after the remaining delay. Another should set the clock back by less than a period right after construction and expect the first Action as soon as events are processed. A timer armed at a sub-millisecond time is worth a case too, because a slip in the rounding of m_due would show up there as a skipped multiple.

@@ -15,10 +15,11 @@
 constexpr int32_t ModeOnce = 1;
 constexpr int32_t ModeRepeating = 2;
 
-// Whole milliseconds, rounded up, so that a wait never ends before its moment.
-std::chrono::milliseconds CeilMilliseconds(Clock::TimePoint::duration duration)
+// The moment at which the wait given by DelayToNextMultiple is over: exactly the multiple,
+// without the part of a millisecond that now may have beyond its last whole one.
+Clock::TimePoint NextMultiple(Clock::TimePoint now, int32_t periodMilliseconds)
 {
-    return std::chrono::ceil<std::chrono::milliseconds>(duration);
+    return std::chrono::floor<std::chrono::milliseconds>(now) + Timer::DelayToNextMultiple(now, periodMilliseconds);
 }
 
 }
@@ -88,26 +89,30 @@
     m_retried = false;
     if (!m_enabled || (m_mode != ModeOnce && m_mode != ModeRepeating))
         return;
-    Clock::TimePoint now = Clock::Now();
     if (immediately && m_mode == ModeRepeating) {
-        m_due = now;
+        // Due whatever the wall clock shows by the time the event loop is free.
+        m_due = Clock::TimePoint::min();
         m_timer->start(0);
         return;
     }
-    std::chrono::milliseconds delay = DelayToNextMultiple(now, m_period);
-    m_due = now + delay;
-    m_timer->start(delay);
+    Clock::TimePoint now = Clock::Now();
+    m_due = NextMultiple(now, m_period);
+    m_timer->start(DelayToNextMultiple(now, m_period));
 }
 
 void Timer::Fire()
 {
-    // The toolkit's timer counts on the monotonic clock, the multiples on the wall clock;
-    // when the two disagree by a little, the timer waits out the rest once.
+    // The toolkit's timer counts on the monotonic clock, the multiples on the wall clock.
+    // When the wall clock has not reached the multiple yet, because it lags a little or was
+    // set back by any amount, the timer waits for the next multiple from where the clock
+    // stands now, so for one period at most. It does so only once per Action: a clock that
+    // a test has set stands still, and would hold the Action back for good.
+    // The two moments are compared, not subtracted: m_due may be the earliest there is.
     Clock::TimePoint now = Clock::Now();
-    auto early = m_due - now;
-    if (!m_retried && early > Clock::TimePoint::duration::zero() && early <= std::chrono::milliseconds(std::max(m_period, 1))) {
+    if (!m_retried && now < m_due) {
         m_retried = true;
-        m_timer->start(std::max(CeilMilliseconds(early), std::chrono::milliseconds(1)));
+        m_due = NextMultiple(now, m_period);
+        m_timer->start(DelayToNextMultiple(now, m_period));
         return;
     }
     RaiseAction();
